The language tests look at check reports and graphs in Japanese alone. If an English check report or graph came out with Japanese words in it, or with a different exit code, the report and graph test would still pass, although both languages are supported. Please cover both outputs in English as well, and include a check in which one case passes and one fails. The failure texts should also be tested with a bad register on a later line and with a file name containing a percent sign. The English machine and file messages should be shown to name the same values as the Japanese ones.

The test ReportsAndGraphsInJapanese runs `--check` and `--graph` once each, both with Language::Japanese. It compares the check report whole and searches the graph for two Japanese pieces. It runs neither command in English. If the summary line or the label of the end node stayed Japanese in an English run, this test would not notice. It also never compares an exit code, so a report that says two cases failed could come with any status.

The failure test already has the right shape: it runs each command line in both languages and compares exit code and error text. I want reports and graphs to be treated the same way. The difficulty is that I know the Japanese report word for word from the existing expectation, but I do not know the exact English report. Writing a guessed English sentence into an expectation would be wrong, because the test must describe the program as it stands.

So the English side has to rest on what certainly follows. The exit code must be the same in both languages, because a language changes words and not results. The English output must not be empty and must hold no Japanese. The message about the missing register is known in English from the failure table, so the report must contain it. Finally, both reports should have the same number of lines and name the program equally often, since each failure takes one line in the Japanese text.

For "holds no Japanese" the obvious candidate is IsAscii, which the message test uses. For whole reports and graphs I prefer a narrower question. A graph may probably use an arrow or a similar sign in either language, and that would not be a language mistake. Kana and kanji lie from U+3000 to U+9FFF, and their UTF-8 form starts with a byte from 0xE3 to 0xE9. Continuation bytes run only from 0x80 to 0xBF, so a simple scan for the lead bytes cannot be misled by the middle of another character.

Two characters show how HoldsJapanese works. The first character of "ケース" is U+30B1, encoded as E3 82 B1, so its lead byte 0xE3 is found. The first character of "終了" is U+7D42, encoded as E7 B5 82, and 0xE7 is found too. An English sentence has only bytes below 0x80 and gives false, while an arrow such as U+2192 starts with 0xE2 and is also left alone. Full-width brackets start with 0xEF and slip through, but in these texts they stand beside kana anyway.

I also want the opposite assertion on the Japanese output. If HoldsJapanese were broken and always returned false, the English checks would pass for no reason. Requiring it to be true for the Japanese text of the same command guards against that. These assertions belong together, so ExpectEachInItsLanguage holds them, and the three report and graph tests call it. The pair of runs comes from RunInBoth, which passes the same arguments to RunTessivar twice, so the two results cannot differ by a mistyped argument.

The existing check uses the cases `1 -> R1=2` and `1 -> R1=5` on the program `S(1)` followed by `S(300)`. Today only its Japanese output is compared, ending in 合格 0、不合格 2. That whole comparison must stay. Beside it, the English output of the same command must now contain "there is no register R(300) (R(1) to R(256))" exactly twice, once per case. Both exit codes must be kExitSomeFailed, which is the documented status for a check with failures.

That check never has a passing case, though, so the first number in the summary is always zero. The two cases look made for a successor program, and with just `S(1)` they give a mixed result. R(1) starts at 1 and ends at 2, so the first case passes and the second, which expects 5, fails. The Japanese report must then end in 合格 1、不合格 1, must tell a failure for case line 2 and must tell none for case line 1. I do not know the exact wording of a value mismatch, so I look only as far as the word 不合格 and leave the reason open.

The graph deserves a test of its own, since it shares only its program text with the check and a failure there should be named separately. The two Japanese pieces stay as they are. In the English graph I look for `R(300)`, because the Japanese error note names that register and an English note has to name it as well. The instruction itself is written `S(300)`, so finding `R(300)` probably means that the note is really there. I do not compare line counts for the graph, because I have no whole expected text to base that on.

In the failure table there is one failing step, on line 2 with register 300, after one step. A wording that had one of those numbers fixed would pass. A second program, `S(1)`, `S(2)`, `S(257)`, moves all three values: the status line must say step 2, the message must say line 3, and the register is 257, the first one above the limit of 256. For this program the English error is "Line 3: there is no register R(257) (R(1) to R(256))" after the status line, and the Japanese one has the same numbers.

The other gap in the table is a value that looks like a placeholder. Messages hold %1 and %2 where their values go, and Format promises to replace them in a single pass. A missing file called `missing%2.urm` tests that promise through the command line. With replacement one after another, the `%2` inside the name could be swapped for the second value, probably the system's reason, and the user would read a path that does not exist. The correct English text is "Cannot open file ", the path unchanged, and then ". No such file or directory ". The file's folder exists here, but the reason is the same as for a folder that is gone.

The message test checks that the English is ASCII and that the Japanese equals Text(message). An English translation that forgot a value would satisfy both. Each Message carries its values in `args`, so I can require every one of them to occur in the English sentence. For RegisterNumberError(2, 300) those values are probably 2 and 300. I use a plain `find` there instead of CountOf, because an empty value must not lead to a search that never advances. CountOf itself is only given non-empty text.

The failure loop can use RunInBoth too. Binding its result to `english` and `japanese` leaves the four expectations as they are. The comment that speaks of three runs has to change, since the table now has five. The last argument still tells them apart: the two bad programs share a file name but live in different temporary folders. The comment at the top of the file says that the other tests compare the whole text, which is no longer true for English reports and graphs, so it needs correcting as well.

What these tests should pin down is therefore that a language changes the words and nothing else. Outputs known exactly are still compared exactly. The English report is held by its exit code, its line count, the known register message and the absence of Japanese. If someone later wants to fix the English wording of the report completely, the whole text can be compared there too, once it has been checked. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that the command line takes its language from the locale variables and then words
  * failures, check reports and graphs in that language. LocaleLanguage gets the three variables
- * directly. The other tests run the program through RunTessivar with a chosen Language and compare
- * the exit code with the whole error or output text.
+ * directly, and Say words the messages. The other tests run the program through RunTessivar with
+ * the same arguments in both languages. Errors and the Japanese report of failed steps are compared
+ * whole; other reports and the graphs are searched for words of the one language and of the other.
  */
 #include "CommandLineLanguage.h"
 #include "CommandLineRun.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar::test {
@@ -63,6 +66,45 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Kana and kanji lie from U+3000 to U+9FFF, where UTF-8 starts with a byte from 0xE3 to 0xE9. Signs
+// that belong to no language, such as arrows, are not counted as Japanese.
+bool HoldsJapanese(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xE9;
+    });
+}
+
+// How often `words`, which must not be empty, stand in `text`.
+std::size_t CountOf(std::string_view text, std::string_view words)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != text.npos; at = text.find(words, at + words.size())) {
+        ++count;
+    }
+    return count;
+}
+
+struct BothResults {
+    CommandLineResult english;
+    CommandLineResult japanese;
+};
+
+BothResults RunInBoth(const std::vector<std::string>& args)
+{
+    return {RunTessivar(args, Language::English), RunTessivar(args, Language::Japanese)};
+}
+
+// The language changes the words of the output, not how the run ends.
+void ExpectEachInItsLanguage(const CommandLineResult& english, const CommandLineResult& japanese)
+{
+    EXPECT_EQ(english.exitCode, japanese.exitCode);
+    EXPECT_TRUE(HoldsJapanese(japanese.out)) << japanese.out;
+    EXPECT_FALSE(english.out.empty());
+    EXPECT_FALSE(HoldsJapanese(english.out)) << english.out;
+}
+
 // Every message of the machine and of program files that the command line can
 // print has its English words, taken from the window's translations.
 TEST(Language, MachineAndFileMessagesHaveTheirEnglish)
@@ -85,6 +127,10 @@
         SCOPED_TRACE(message.text);
         const std::string english = Say(Language::English, message);
         EXPECT_TRUE(IsAscii(english)) << english;
+        // The English names every value that the message carries.
+        for (const std::string& arg : message.args) {
+            EXPECT_NE(english.find(arg), std::string::npos) << english;
+        }
         // The Japanese wording must equal the message's own Text, so only the English comes from a
         // translation.
         EXPECT_EQ(Say(Language::Japanese, message), Text(message));
@@ -102,7 +148,8 @@
 
 // A step that fails, a file that cannot be read and a wrong option, each told
 // wholly in the locale's language: the status line and the message alike.
-std::vector<FailingRun> FailingRuns(const std::string& badRegister, const std::string& missing)
+std::vector<FailingRun> FailingRuns(const std::string& badRegister, const std::string& badLater,
+                                    const std::string& missing, const std::string& missingPercent)
 {
     // The unreadable file keeps the system's reason in English, with a trailing space, in both
     // languages; only the words around it are translated.
@@ -113,10 +160,21 @@
          "tessivar: Line 2: there is no register R(300) (R(1) to R(256))\n",
          "Step:   1  プログラムは終了していません: ステップを実行できません\n"
          "tessivar: 2 行目: レジスタ R(300) はありません（R(1)〜R(256)）\n"},
+        {{"--run", badLater},
+         kExitStepFailed,
+         "Step:   2  program not ended: a step cannot be carried out\n"
+         "tessivar: Line 3: there is no register R(257) (R(1) to R(256))\n",
+         "Step:   2  プログラムは終了していません: ステップを実行できません\n"
+         "tessivar: 3 行目: レジスタ R(257) はありません（R(1)〜R(256)）\n"},
         {{"--run", missing},
          kExitUsage,
          "tessivar: Cannot open file " + missing + ". No such file or directory \n",
          "tessivar: ファイル " + missing + " は開けません。 No such file or directory \n"},
+        // The %2 in this file's name is part of the name, not a place for the reason.
+        {{"--run", missingPercent},
+         kExitUsage,
+         "tessivar: Cannot open file " + missingPercent + ". No such file or directory \n",
+         "tessivar: ファイル " + missingPercent + " は開けません。 No such file or directory \n"},
         {{"--run", badRegister, "--bogus"},
          kExitUsage,
          "tessivar: unknown option '--bogus'\nTry 'tessivar --help' for more information.\n",
@@ -127,38 +185,71 @@
 TEST(Language, FailuresAreToldWhollyInTheLanguage)
 {
     const TemporaryProgramFile badRegister("S(1)\nS(300)\n");
-    for (const FailingRun& run : FailingRuns(badRegister.Path(), MissingFilePath())) {
-        // The last argument tells the three runs apart.
+    const TemporaryProgramFile badLater("S(1)\nS(2)\nS(257)\n");
+    const TemporaryFolder folder;
+    for (const FailingRun& run :
+         FailingRuns(badRegister.Path(), badLater.Path(), MissingFilePath(), folder.File("missing%2.urm"))) {
+        // The last argument tells the runs apart.
         SCOPED_TRACE(run.args.back());
-        const CommandLineResult english = RunTessivar(run.args, Language::English);
+        const auto [english, japanese] = RunInBoth(run.args);
         EXPECT_EQ(english.exitCode, run.exitCode);
         EXPECT_EQ(english.err, run.englishErr);
-        const CommandLineResult japanese = RunTessivar(run.args, Language::Japanese);
         EXPECT_EQ(japanese.exitCode, run.exitCode);
         EXPECT_EQ(japanese.err, run.japaneseErr);
     }
 }
 
-// The check's report and the graph's words follow the language too.
-TEST(Language, ReportsAndGraphsInJapanese)
+// The check's report follows the language too; here a step fails in both cases.
+TEST(Language, FailedStepsAreReportedInEachLanguage)
 {
     const TemporaryFolder folder;
     const std::string cases = folder.File("cases.txt");
     WriteBytes(cases, "1 -> R1=2\n1 -> R1=5\n");
     const std::string program = folder.File("successor.urm");
     WriteBytes(program, "S(1)\nS(300)\n");
-    const CommandLineResult check = RunTessivar({"--check", cases, program}, Language::Japanese);
-    EXPECT_EQ(check.out,
+    const auto [english, japanese] = RunInBoth({"--check", cases, program});
+    EXPECT_EQ(japanese.out,
               program
                   + ": ケース 1 行目: 不合格: ステップを実行できません: 2 行目: レジスタ R(300) "
                     "はありません（R(1)〜R(256)）\n"
                   + program
                   + ": ケース 2 行目: 不合格: ステップを実行できません: 2 行目: レジスタ R(300) "
                     "はありません（R(1)〜R(256)）\n合格 0、不合格 2\n");
-    const CommandLineResult graph = RunTessivar({"--graph", program}, Language::Japanese);
+    EXPECT_EQ(japanese.exitCode, kExitSomeFailed);
+    ExpectEachInItsLanguage(english, japanese);
+    // The English report tells both failures, in as many lines as the Japanese one.
+    EXPECT_EQ(CountOf(english.out, "there is no register R(300) (R(1) to R(256))"), 2U) << english.out;
+    EXPECT_EQ(CountOf(english.out, program), CountOf(japanese.out, program));
+    EXPECT_EQ(CountOf(english.out, "\n"), CountOf(japanese.out, "\n"));
+}
+
+// A true successor program passes the first case and fails the second.
+TEST(Language, PassesAndFailuresAreCountedInEachLanguage)
+{
+    const TemporaryFolder folder;
+    const std::string cases = folder.File("cases.txt");
+    WriteBytes(cases, "1 -> R1=2\n1 -> R1=5\n");
+    const std::string program = folder.File("successor.urm");
+    WriteBytes(program, "S(1)\n");
+    const auto [english, japanese] = RunInBoth({"--check", cases, program});
+    EXPECT_EQ(japanese.exitCode, kExitSomeFailed);
+    EXPECT_EQ(CountOf(japanese.out, program + ": ケース 1 行目: 不合格"), 0U) << japanese.out;
+    EXPECT_EQ(CountOf(japanese.out, program + ": ケース 2 行目: 不合格"), 1U) << japanese.out;
+    EXPECT_TRUE(japanese.out.ends_with("合格 1、不合格 1\n")) << japanese.out;
+    ExpectEachInItsLanguage(english, japanese);
+    EXPECT_EQ(CountOf(english.out, "\n"), CountOf(japanese.out, "\n"));
+}
+
+// The words in a graph follow the language as well.
+TEST(Language, GraphsAreLabelledInEachLanguage)
+{
+    const TemporaryProgramFile program("S(1)\nS(300)\n");
+    const auto [english, japanese] = RunInBoth({"--graph", program.Path()});
+    ExpectEachInItsLanguage(english, japanese);
+    EXPECT_NE(english.out.find("R(300)"), std::string::npos) << english.out;
     // Only these pieces are looked for: the line's error note and the label of the end node.
     for (const char* words : {"R(300) はありません: この行はエラーで止まります", "[label=\"終了\""}) {
-        EXPECT_NE(graph.out.find(words), std::string::npos) << words;
+        EXPECT_NE(japanese.out.find(words), std::string::npos) << words;
     }
 }
 
